When a converter test finds a wrong data file, the failure prints the actual and the expected bytes in full, as two long runs of zero-filled records. Finding the wrong byte means counting offsets by hand, which is slow. In the tests that compare converted, backed-up or restored data files of the three record layouts, a mismatch should say which record and which field differ first, at what file offset, show that field on both sides, and give both file sizes. The comparisons must stay byte for byte, and the report itself needs test coverage.

The converter tests compare whole data files with EXPECT_EQ on two std::string values. That is the right check, because a converter must leave exactly the expected bytes. The weakness shows when the check fails: Google Test prints both operands in full, and these operands are fixed-width records without separators, made mostly of zero bytes.

The Cvt310 test makes a good example. Its expected file is three records in the 3.1b layout, and each record is 123 bytes long, so the file has 369 bytes. Suppose the converter wrote Sysop instead of SysOp in the second record. The present check fails and prints two escaped strings of 369 bytes each that differ in one letter. Nothing in that output says that the second record is wrong or that the uploader is the field concerned.

The cause is that the comparison knows nothing about the record layout. The tests know it, since they build their expectations record by record, but that knowledge is lost once the records are joined into one string. The comparison therefore has to receive the layout along with the two byte strings.

I want a function, same_records, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, and returns success only if they are equal. Everything after that line merely builds the message for a failure that is already certain. This order matters to me, because a mistake in the offset arithmetic can then make a message misleading, but it cannot let a wrong file pass.

For the message, the function finds the first position where the strings differ, or the end of the shorter one. Dividing that position by the record size gives the record, and walking through the field widths gives the field. With the Sysop example, the difference is at file offset 198: the second record starts at 123, the uploader field starts 72 bytes into it, and the changed letter is the fourth of the name. The report then reads record 2, uploader (file offset 198), followed by that field from both files and the two sizes.

The layouts become three small tables of field names and widths, one for each format. I considered splitting both files into vectors of records and comparing those with EXPECT_EQ. Google Test would then not name the index of the first unequal element, and it would still print whole records. A partial last record would also need a rule of its own. Comparing field by field with separate expectations has another drawback: the bytes behind a terminator are easily forgotten there, and those are bytes the tests care about.

The tables repeat widths that the record builders already contain, which is a real cost. Building the records from the tables would remove the repetition, but it would turn simple expressions into loops over mixed text and numbers, and the builders are easier to trust as they stand. I prefer to keep both and let a test compare them through the offsets it expects.

Files of different length need some care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, which may be the start of a record that does not exist there. The field start is never beyond that position, so substr is always called with a valid offset and yields an empty or short string for the missing part. The two sizes in the message make it clear that bytes are missing or surplus rather than changed.

A missing file falls under the same rule. TempDir's read returns an empty string when the file does not exist, so a converter that produces no ANSI.DAT is reported as differing in record 1, number, at file offset 0, with a size of 0 bytes. When both strings are empty, the first comparison succeeds and no layout is consulted, just as EXPECT_EQ succeeds today.

Each comparison has to name the right layout, and the layouts differ between the new file and the backup. After cvt310 the new file is in the 3.1b layout and the backup in the 3.10 layout; after cvt31b they are in the 3.20 and 3.1b layouts. In the loop over several cases, the choice depends on c.program. That comparison is already made there to pick the backup name, so I keep its result in a bool, from310, and use it for the layouts as well. The comment about comparing text instead of addresses stays with the comparison it explains.

FailedWritePutsDataBack gains from this too, though nothing is converted in the end. It requires that ANSI.DAT equals the original input after the failed write. If the data came back truncated, the present check would print the whole input and the damaged file. The new report gives the record at which the data stops and both sizes. The layout there is the 3.10 one, since the program is cvt310 and the old data has to be back.

Since the report only appears on failure, a passing suite would never exercise it. A separate test should therefore call same_records with strings that differ on purpose and look for the place in the message. It needs at least one difference in each layout, one in a record after the first, one missing record and one surplus byte. The order of the fields and the totals are pinned by these offsets: a second 3.10 record starts at 70, the upload name of a 3.20 record at 98, and a second 3.20 record at 111.

Two of these cases deserve their exact values. If the second 3.1b record holds a download count of 0x0102 where 2 is expected, the low bytes agree and the high bytes differ, so the report must say downloads at offset 194, not 193. If the last byte of two 3.1b records is an X instead of zero, the text up to the terminator is identical, yet the report must name record 2, uploader, at offset 245. That second case also shows that junk behind a terminator still counts as a difference.

The change stays inside the tests and asks nothing new of the converters, so a suite that passes today should pass afterwards. The two existing messages with the program and the input size remain attached to their checks. Where a check compares something other than record data, such as printed lines or the picture file named 2, EXPECT_EQ remains the better tool and I leave it alone.

@@ -47,6 +47,78 @@
     // without a terminator, so a test expecting a cut name must pass the 25 characters itself.
     return field(number, 5) + field(description, 65) + u16(downloads) + field(uploader, 26) +
            field(upload_name, 13);
+}
+
+// The fields of a record in file order, with their names for messages and their widths in bytes. The
+// widths are those of the record builders above and have to follow them.
+struct Field {
+    const char* name;
+    size_t width;
+};
+using Layout = std::vector<Field>;
+
+const Layout kLayout310 = {{"number", 5}, {"description", 65}};
+const Layout kLayout31b = {{"number", 5}, {"description", 65}, {"downloads", 2}, {"uploader", 51}};
+const Layout kLayout320 = {
+    {"number", 5}, {"description", 65}, {"downloads", 2}, {"uploader", 26}, {"upload name", 13}};
+
+// Whether two data files are equal byte for byte. If not, the message names the record (counted from
+// 1) and the field of the first difference instead of printing both files whole.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                      const Layout& layout) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    size_t record_size = 0;
+    for (const Field& f : layout) record_size += f.width;
+    const size_t record = at / record_size;
+    size_t start = record * record_size;
+    size_t i = 0;
+    while (at - start >= layout[i].width) start += layout[i++].width;
+    // start is never beyond at, so it is a valid position in both strings.
+    return testing::AssertionFailure()
+           << "record " << record + 1 << ", " << layout[i].name << " (file offset " << at
+           << ") is the first difference\n"
+           << "  field is:        " << testing::PrintToString(actual.substr(start, layout[i].width)) << "\n"
+           << "  field should be: " << testing::PrintToString(expected.substr(start, layout[i].width)) << "\n"
+           << "  file size: " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST(SameRecords, NamesTheFirstDifference) {
+    const std::string good = record31b("2", "A", 1, "Me") + record31b("3", "B", 2, "You");
+    EXPECT_TRUE(same_records(good, good, kLayout31b));
+    EXPECT_TRUE(same_records("", "", kLayout31b));
+    // Differs from good only behind the terminator of the last uploader.
+    std::string junk = good;
+    junk.back() = 'X';
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const Layout& layout;
+        const char* message_has;
+    } cases[] = {
+        {record310("2", "A"), record310("2", "B"), kLayout310, "record 1, description (file offset 5)"},
+        {record310("2", "A") + record310("3", "A"), record310("2", "A") + record310("4", "A"), kLayout310,
+         "record 2, number (file offset 70)"},
+        // The low bytes of the two counts agree, so the high byte is the first difference.
+        {record31b("2", "A", 1, "Me") + record31b("3", "B", 0x0102, "You"), good, kLayout31b,
+         "record 2, downloads (file offset 194)"},
+        {junk, good, kLayout31b, "record 2, uploader (file offset 245)"},
+        {good + "x", good, kLayout31b, "record 3, number (file offset 246)"},
+        {good + "x", good, kLayout31b, "247 bytes, 246 expected"},
+        {"", good, kLayout31b, "record 1, number (file offset 0)"},
+        {record320("2", "A", 1, "Me", "2"), record320("2", "A", 1, "Me", "3"), kLayout320,
+         "record 1, upload name (file offset 98)"},
+        {record320("2", "A", 1, "Me", "2"), record320("2", "A", 1, "Me", "2") + record320("3", "", 0, "", "3"),
+         kLayout320, "record 2, number (file offset 111)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_records(c.actual, c.expected, c.layout);
+        EXPECT_FALSE(result) << c.message_has;
+        EXPECT_NE(std::string(result.message()).find(c.message_has), std::string::npos)
+            << "wanted: " << c.message_has << "\ngot: " << result.message();
+    }
 }
 
 // The complete expected output of a successful run, compared for equality, so an added or reworded
@@ -94,8 +166,8 @@
     // 0 and SysOp.
     std::string expect = record31b("2", "Nice dragon", 0, "SysOp") +
                          record31b("3", "Two  words", 0, "SysOp") + record31b("4", "", 0, "SysOp");
-    EXPECT_EQ(dir.read("ANSI.DAT"), expect);
-    EXPECT_EQ(dir.read("ANSI310.OLD"), input);
+    EXPECT_TRUE(same_records(dir.read("ANSI.DAT"), expect, kLayout31b));
+    EXPECT_TRUE(same_records(dir.read("ANSI310.OLD"), input, kLayout310));
     EXPECT_EQ(dir.read("2"), "art stays");
 }
 
@@ -118,8 +190,8 @@
     // and the upload name is filled from the record's number.
     std::string expect = record320("12", "Castle at night  ", 7, "ABCDEFGHIJKLMNOPQRSTUVWXY", "12") +
                          record320("13", "", 0xfffe, "Sam Sysop", "13");
-    EXPECT_EQ(dir.read("ANSI.DAT"), expect);
-    EXPECT_EQ(dir.read("ANSI31B.OLD"), input);
+    EXPECT_TRUE(same_records(dir.read("ANSI.DAT"), expect, kLayout320));
+    EXPECT_TRUE(same_records(dir.read("ANSI31B.OLD"), input, kLayout31b));
 }
 
 TEST(Converters, ChainFrom310ToCurrent) {
@@ -131,8 +203,10 @@
     ASSERT_EQ(dir.read("ANSI.DAT").size(), 2u * 123);
     ProgramResult r = run_in(dir, "cvt31b");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("ANSI.DAT"), record320("2", "Old picture", 0, "SysOp", "2") +
-                                        record320("9999", "Last one", 0, "SysOp", "9999"));
+    EXPECT_TRUE(same_records(dir.read("ANSI.DAT"),
+                             record320("2", "Old picture", 0, "SysOp", "2") +
+                                 record320("9999", "Last one", 0, "SysOp", "9999"),
+                             kLayout320));
     EXPECT_TRUE(dir.exists("ANSI310.OLD"));
     EXPECT_TRUE(dir.exists("ANSI31B.OLD"));
 }
@@ -169,10 +243,13 @@
         dir.write("ANSI.DAT", c.input);
         ProgramResult r = run_in(dir, c.program);
         EXPECT_EQ(r.status, 0) << c.program << " input of " << c.input.size() << " bytes: " << r.err;
-        EXPECT_EQ(dir.read("ANSI.DAT"), c.expect) << c.program << " input of " << c.input.size() << " bytes";
         // The conversion to std::string makes this a comparison of text; two const char pointers
         // would be compared by address.
-        EXPECT_EQ(dir.read(std::string(c.program) == "cvt310" ? "ANSI310.OLD" : "ANSI31B.OLD"), c.input);
+        const bool from310 = std::string(c.program) == "cvt310";
+        EXPECT_TRUE(same_records(dir.read("ANSI.DAT"), c.expect, from310 ? kLayout31b : kLayout320))
+            << c.program << " input of " << c.input.size() << " bytes";
+        EXPECT_TRUE(same_records(dir.read(from310 ? "ANSI310.OLD" : "ANSI31B.OLD"), c.input,
+                                 from310 ? kLayout310 : kLayout31b));
     }
 }
 
@@ -181,8 +258,8 @@
     dir.write("ansi.dat", record310("2", "From a DOS copy"));
     ProgramResult r = run_in(dir, "cvt310");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("ANSI.DAT"), record31b("2", "From a DOS copy", 0, "SysOp"));
-    EXPECT_EQ(dir.read("ANSI310.OLD"), record310("2", "From a DOS copy"));
+    EXPECT_TRUE(same_records(dir.read("ANSI.DAT"), record31b("2", "From a DOS copy", 0, "SysOp"), kLayout31b));
+    EXPECT_TRUE(same_records(dir.read("ANSI310.OLD"), record310("2", "From a DOS copy"), kLayout310));
     // The old spelling must be gone, not left beside the new file. This needs a file system that
     // tells upper from lower case.
     EXPECT_FALSE(dir.exists("ansi.dat"));
@@ -273,7 +350,7 @@
     // Progress lines may already have been printed when the write fails, so only the success
     // message is ruled out.
     EXPECT_EQ(r.out.find("Done!"), std::string::npos);
-    EXPECT_EQ(dir.read("ANSI.DAT"), input);
+    EXPECT_TRUE(same_records(dir.read("ANSI.DAT"), input, kLayout310));
     EXPECT_FALSE(dir.exists("ANSI310.OLD"));
 }
 
